The painting tests in TestScanList can pass without having looked at what they judge. The repaint test looks only at the first paint after a short list grows and never checks that rows added below the view came at all. The scroll bar test does not wait for a repaint after its last showing, and two empty grabs compare equal. The row comparison accepts rows left blank on both sides and reads the wrong pixels on a scaled screen. Please make these checks judge the real painting, so that a drawing regression fails them. Ordinary unscaled runs must keep passing.

The weak spots share one shape: a check compares or inspects something without first making sure that the something is there, or that it is the right thing. I treat them as one problem, because they all concern what ScanListView paints, and because the effect is the same each time. The view can paint wrongly while the test stays green.

I start with the repaint test. After the two entries from entries(100, 2) are appended, it asserts that no paint happens within 100 ms. That is also true if the rows never reach the view, since a list that shows nothing new paints nothing. The header says a code waits at most StreamHoldMs, which is 80 ms, so by the end of the 100 ms the rows must be in the model. The list presumably holds a hundred rows before that, so rowCount() should be 102, and I can compare it directly.

A correct row count still does not prove that the event filter hears paints. I therefore scroll to the end and wait until row 101 is painted. That shows two things: the earlier silence means something, and rows that arrive out of view do get drawn once someone scrolls to them. Scrolling leaves the list at its end just before clear(), which is an ordinary state for this view and should not matter to the half that follows.

The second half of the test has the more direct fault. It waits until painted.regions is not empty and then judges only painted.regions.first(). Suppose the first paint covers just row 2, and a delayed layout then repaints the whole viewport a few milliseconds later. The first region contains row 2 and does not intersect row 0, so both checks pass, although the list has been painted twice and the old rows were not spared. The comment on ScanListView promises that a showing repaints the new rows and nothing else, and this test is the natural place to hold it to that.

The check also asks only about row 0, although row 1 is an old row as well. With a list of two rows that grows by one, I want both old rows untouched for a whole StreamHoldMs after the new row is painted. nothingHappensWithin suits this, because the recorded regions accumulate: a paint that has already touched the old rows is noticed at the next look, and a later one ends the wait early with a failure.

I run the same steps for a showing of one row and then for a showing of two. A repaint that covers only the last inserted row would be right for a single code and wrong for two that come together. In the first round the list has rows 0 and 1, and row 2 must lie within the bounding rectangle of the first paint. In the second round the old rows are 0 to 2, and rows 3 and 4 must both lie within it. The existing demand on the first region stays as strict as it is now, and the question about old rows widens from the first paint to all of them.

For these questions PaintedRegions needs to answer about its whole list. One member function tells whether any paint touched an area. Another tells whether the paints between them covered an area, by subtracting each region from it and looking at what remains. I prefer subtraction to QRegion::contains with a rectangle, because that overload already returns true for a partial overlap. The bounding rectangle of a union would be too generous too, since two distant strips would seem to cover the space between them.

In the scroll bar test, painted.regions.isEmpty() is read right after the third showing from showOneAtATime(5000, 3). Any repaint that the first two showings cause late has time to arrive before the next one, as the showings are probably spaced by the hold. The third has no such time, so a bar repaint posted after it is missed. Watching for StreamHoldMs gives the last showing the same chance to be caught. It also covers the old condition, because a region recorded earlier is still in the list.

The short-list half of that test compares shown with a second onScreen() after bar->repaint(). If the platform declines to grab the window, both images are null, and two null QImage values are equal, so the check passes without any picture. A null check closes that. I also take a grab at 12 rows, before the four further showings, and require the bar at 16 rows to look different. That is bound to hold, since the handle gets shorter as the list grows, and it shows that the grab follows the bar and is not a picture of something else.

The row comparison has two separate gaps. The first is that Ink starts with an empty box, darkest at 255 and lightest at 0, and keeps those values when no pixel passes the threshold of 96. If neither drawing puts down any text, the boxes match and both differences are 0, so every text check passes on blank rows. I tie the emptiness of the box to the emptiness of the code: a row whose text is empty must have no ink, and any other row must have some. Testing our own box is enough, because the next check requires the style's box to equal it.

The second gap is one of coordinates. visualRect gives widget coordinates, while a grab has one pixel per device pixel, so on a screen with scale 2 the image is twice as large each way. Take row 1 at QRect(0, 20, 340, 20). Today inkOf reads y from 22 to 37 and x from 2 to 336. In the doubled image that row lies at y from 40 to 79, so the pixels read belong to row 0. For rows 2 and 3 of the same height, the test reads pixels that belong to row 1, and their own drawing is never looked at.

I convert the cell once, in a helper that insets it by 2 on each side and scales it by the image's devicePixelRatio(). For row 1 at scale 2 this gives y from 44 to 75, which is inside the row. At scale 1 it gives y from 22 to 37 and a right edge of 337, so the loops visit exactly the pixels they visit today and the background is still read at x 337. The inset is scaled along with the cell, because a frame drawn at the edge gets thicker with the scale too.

The row's own colour is read in two places, once inside inkOf and once in the test, each with its own copy of the coordinates. Correcting only one would leave the colour comparison on the wrong pixel. A small function for that colour serves both, so they cannot drift apart. The alternative is to force a scale of 1 for the whole program, but then the test would say nothing about scaled screens, where rounding in the delegate is most likely to show.

The remaining risk is that a sharper check asks for more than the view does. The demands on repaints follow the comment on ScanListView. The demand for ink relies on the text contrasting with its row by at least 96 grey levels, also on a selected row, which probably holds for the usual palettes, since the comparison needs that contrast to mean anything. The tests take a few hundred milliseconds longer because of the added waits, which I accept for checks that can really fail.

@@ -34,6 +34,25 @@
 public:
     QList<QRegion> regions;
 
+    // Whether any of the paints so far touched the area.
+    bool touched(const QRect &area) const
+    {
+        for (const QRegion &region : regions) {
+            if (region.intersects(area))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the paints so far cover the whole area between them.
+    bool covered(const QRect &area) const
+    {
+        QRegion unpainted(area);
+        for (const QRegion &region : regions)
+            unpainted -= region;
+        return unpainted.isEmpty();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -52,12 +71,29 @@
     int lightest = 0;
 };
 
+// The inside of a widget's cell, clear of its edges, in the pixels of the widget's grab: on a
+// scaled screen a grab has more pixels than the widget has coordinates.
+QRect insideOf(const QImage &image, const QRect &cell)
+{
+    const QRect inside = cell.adjusted(2, 2, -2, -2);
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(inside.topLeft()) * scale, QSizeF(inside.size()) * scale).toAlignedRect();
+}
+
+// A row's own colour: that of its right end, where no text reaches.
+QRgb rowColour(const QImage &image, const QRect &cell)
+{
+    const QRect inside = insideOf(image, cell);
+    return image.pixel(inside.right(), inside.center().y());
+}
+
 Ink inkOf(const QImage &image, const QRect &cell)
 {
     Ink ink;
-    const QRgb background = image.pixel(cell.right() - 2, cell.center().y());
-    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
-        for (int x = cell.left() + 2; x < cell.right() - 2; ++x) {
+    const QRgb background = rowColour(image, cell);
+    const QRect inside = insideOf(image, cell);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x < inside.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAbs(qGray(pixel) - qGray(background)) < 96)
                 continue;
@@ -313,16 +349,31 @@
     m_codes->append(entries(100, 2));
     QVERIFY(nothingHappensWithin(100, [&] { return !painted.regions.isEmpty(); }));
 
-    // A short list: the new row is painted where it lands, below the others.
+    // The rows did come, and are painted once scrolled to.
+    QCOMPARE(m_codes->rowCount(), 102);
+    QScrollBar *bar = m_view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QRect lastRow = m_view->visualRect(m_codes->index(101));
+    QTRY_VERIFY(painted.covered(lastRow));
+
+    // A short list: new rows, one or two in a showing, are painted where they land, below the others.
     m_codes->clear();
     receiveAndShow(entries(0, 2));
     QApplication::processEvents();
-    painted.regions.clear();
-    QTest::qWait(ScanCodes::StreamHoldMs);
-    m_codes->append(entries(2, 1));
-    QTRY_VERIFY(!painted.regions.isEmpty());
-    QVERIFY(painted.regions.first().boundingRect().contains(m_view->visualRect(m_codes->index(2))));
-    QVERIFY(!painted.regions.first().intersects(m_view->visualRect(m_codes->index(0))));
+    for (int added : {1, 2}) {
+        const int first = m_codes->rowCount();
+        painted.regions.clear();
+        QTest::qWait(ScanCodes::StreamHoldMs);
+        m_codes->append(entries(first, added));
+        QTRY_VERIFY(!painted.regions.isEmpty());
+        const QRect newRows = m_view->visualRect(m_codes->index(first))
+            | m_view->visualRect(m_codes->index(first + added - 1));
+        const QRect oldRows = m_view->visualRect(m_codes->index(0))
+            | m_view->visualRect(m_codes->index(first - 1));
+        QVERIFY(painted.regions.first().boundingRect().contains(newRows));
+        // Neither this paint nor a later one takes the others along.
+        QVERIFY(nothingHappensWithin(ScanCodes::StreamHoldMs, [&] { return painted.touched(oldRows); }));
+    }
 }
 
 void TestScanList::theScrollBarRepaintsOnlyWhenItLooksDifferent()
@@ -349,7 +400,8 @@
     bar->installEventFilter(&painted);
     showOneAtATime(5000, 3);
     QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(painted.regions.isEmpty());
+    // No repaint so far, and none on its way after the last showing.
+    QVERIFY(nothingHappensWithin(ScanCodes::StreamHoldMs, [&] { return !painted.regions.isEmpty(); }));
     bar->setValue(0);
     QTRY_VERIFY(!painted.regions.isEmpty());
 
@@ -357,9 +409,13 @@
     // one a full repaint draws.
     m_codes->clear();
     receiveAndShow(entries(0, 12));
+    const QImage before = onScreen();
     showOneAtATime(12, 4);
     QCOMPARE(bar->value(), bar->maximum());
     const QImage shown = onScreen();
+    // The grab works and follows the bar: two empty images would be equal, too.
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown != before);
     bar->repaint();
     QCOMPARE(shown, onScreen());
 }
@@ -380,9 +436,11 @@
     for (int row = 0; row < 4; ++row) {
         const QRect cell = m_view->visualRect(m_codes->index(row));
         const Ink mine = inkOf(ours, cell), style = inkOf(theStyles, cell);
+        // Every code but the empty one leaves ink: two blank rows would pass for alike.
+        QCOMPARE(mine.box.isEmpty(), m_codes->index(row).data().toString().isEmpty());
         QCOMPARE(mine.box, style.box);
         QVERIFY(qAbs(mine.darkest - style.darkest) <= 32 && qAbs(mine.lightest - style.lightest) <= 32);
-        QCOMPARE(ours.pixel(cell.right() - 2, cell.center().y()), theStyles.pixel(cell.right() - 2, cell.center().y()));
+        QCOMPARE(rowColour(ours, cell), rowColour(theStyles, cell));
     }
 }
 
